The script tests run each script through a helper that throws away how the run stopped. A script that loops for ever is silently cut off after 100000 statements and then looks like one that reached the end of its text. The loop tests can therefore miss a loop that never ends, or report it only as a wrong trace. I want a test to be able to choose the step limit, tell a cut-off run from a completed one, and let a cut-off run continue. The tests that contain while loops should check completion, and new cases should cover endless and interrupted loops.

ScriptRun loads a script, calls test::runToEnd(e) and ignores the result. That function returns the number of steps it took and gives up at a limit, which defaults to 100000 so that a script that loops for ever cannot hang the runner. The number that would reveal such a loop is therefore already computed, but the constructor drops it. After construction, a run that met the end of the text and a run that was stopped look the same to the test.

This matters most for the while tests. LoopVariablesCloseWithTheLoop runs "while(1){ $tmp = 1; break(); }" and checks only that $tmp is gone. If break ever stopped ending the loop but its scope were still emptied, the run would spin to the limit, and the check could still pass, depending on where the cut fell. WhileAtTheStartOfTheText has the same gap: it calls runToEnd itself and reads $i without asking whether the loop ended.

Other loop tests would notice the fault, but explain it badly. In the WhileLoopsAndBreak table a runaway loop that appends to $log would produce a trace tens of thousands of characters long, and the failure would be reported as a text mismatch. A plain statement that the run did not finish is a much better first message.

The remedy is to keep the returned count beside the limit that was in force. The run is finished when steps is less than stepLimit. I use a strict comparison because runToEnd increments its counter before it calls step, so the step that meets the end of the text is counted too. A script whose last step falls exactly on the limit returns the same number as one that was stopped there. I treat that case as cut off, and the comment on finished says so. With a limit of 100000 and scripts this short, the ambiguity has no practical effect.

I considered checking completion inside the constructor, so that every test would get it for nothing. That would rule out a test that stops a script on purpose, and it would report the failure at a line in the helper instead of in the test. Folding it into scopesClosed is no better, because a run can be cut off at depth 0 and a completed run can leave a block open. These are separate facts, so finished is a separate question.

The limit becomes a third constructor parameter that defaults to the same 100000, and indexed keeps its place and default. Scripts constructed with one or two arguments therefore run exactly as far as they do now. The constant lives in ScriptRun as kStepLimit, so WhileAtTheStartOfTheText, which needs a script without the seed line and builds its own engine, can use the same value in its check.

Continuing a run needs very little. The read position, depth and variables are members of the engine, so calling runToEnd again simply carries on from the next statement. I put that call in runSteps, which also records the new limit and count, and the constructor uses it as well. After a second call, finished describes that latest call, which is the answer a test wants after letting a script go on.

Take "while(1){ $log = $log A; } $log = $log E;" as an example. Under the present constructor it takes 100000 steps and leaves a trace of "x" followed by a very long row of A, and nothing in the object says that it was stopped. With a limit of 50, steps is 50, finished is false, the trace starts with "xAA" and it contains no E. I check only the start of the trace, because the exact number of passes that fit into 50 steps depends on how statements are counted, and that is not the point of the case.

The second example is a counted loop of ten passes that appends one A per pass and an E at the end. It has twenty body statements, besides the seed line, the assignment of $i and the loop head, so limits of 1, 4, 10 and 20 all stop it early. After each of them, running on must give "x", ten A and "E", the same trace as an uninterrupted run. The limits fall at different places, from just after the seed line to well inside the loop, so the case shows that $i and the open block survive a pause wherever it comes.

The third case changes a variable during the pause. A loop on $go == 1 is stopped after 20 steps, $go is set to 0 directly in scope 0, and the run goes on. The loop must then end and E must close the trace. I write through scopes[0].set, because the table's contract is to replace the first entry of that name, and a statement of the outermost level creates $go in scope 0. The pause may fall just before the body, so one more A may still appear. For that reason I check only the last character and the closed scopes.

The new cases run one ScriptRun at a time, and the loop over limits builds a fresh one for each pass. GameFolder changes the current directory and MessageBoxRecorder captures message boxes for the whole process, so two live runs would depend on how those two nest. Nothing here needs that.

The remaining work is to ask the question where loops already occur: the WhileLoopsAndBreak table, LoopVariablesCloseWithTheLoop, the return out of a while(1), and the loops past the last scope. Each of these scripts has only a short, fixed amount of work, so completion follows from the behaviour its trace already requires. The opening comment says that a script is run to the end, which is no longer always true, so it has to mention the limit. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the script interpreter by running whole scripts and reading back a trace. Each script is
  * wrapped in a ScriptRun, which puts "$log = x;" in front of it, loads it into a TestEngine and
- * runs it to the end. The test then reads the $log trace the statements built. Most cases also
+ * runs it to the end of its text or to a step limit, whichever comes first. A test can ask which
+ * it was. The test then reads the $log trace the statements built. Most cases also
  * check that no scope above 0 holds an entry, that the program did not end, and which message
  * boxes were recorded. The last tests drive the engine through executeNow and the statement queue,
  * and check the constant, command and keyword lookups directly.
@@ -32,9 +33,14 @@
     MessageBoxRecorder boxes;
     TestEngine e;
 
+    // Far more steps than any script here needs; only a loop that never ends uses them up.
+    static constexpr int kStepLimit = 100000;
+    int stepLimit = kStepLimit;   // the limit of the latest runSteps
+    int steps = 0;                // the steps it took
+
     // The indexed path loads through test::loadIndexed. The plain path writes the file, loads it
     // with loadScript and rewinds it; UnbalancedSkipContinuesAtTheEnd relies on that path.
-    explicit ScriptRun(const std::string& script, bool indexed = true) {
+    explicit ScriptRun(const std::string& script, bool indexed = true, int limit = kStepLimit) {
         // This seed line is why every expected trace begins with "x"; "\r\n" ends it as its own
         // line of the text.
         const std::string text = "$log = x;\r\n" + script;
@@ -45,8 +51,16 @@
             e.loadScript("t.txt");
             e.resetPosition();
         }
-        test::runToEnd(e);
-    }
+        runSteps(limit);
+    }
+    // Runs on from the current position; a run that was cut off continues with another call.
+    void runSteps(int limit = kStepLimit) {
+        stepLimit = limit;
+        steps = test::runToEnd(e, limit);
+    }
+    // The latest runSteps met the end of the text. The step that meets it is counted too, so a
+    // run that uses up its limit always counts as cut off.
+    bool finished() const { return steps < stepLimit; }
     std::string log() const { return textOr(e.getScoped("$log")); }
     // Nothing left open: no scope above 0 holds an entry.
     bool scopesClosed() const {
@@ -106,6 +120,7 @@
         ScriptRun run(c.script);
         EXPECT_EQ(run.log(), c.log) << c.script;
         EXPECT_TRUE(run.scopesClosed()) << c.script;
+        EXPECT_TRUE(run.finished()) << c.script;
     }
 }
 
@@ -113,6 +128,7 @@
 // closes that scope.
 TEST(Interpreter, LoopVariablesCloseWithTheLoop) {
     ScriptRun run("while(1){ $tmp = 1; break(); }");
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.e.getScoped("$tmp"), nullptr);
 }
 
@@ -124,8 +140,45 @@
     TestEngine e;
     e.setInScope(0, "$i", "0");
     test::loadIndexed(folder, e, "t.txt", "while($i < 2){ $i = $i+1; }");
-    test::runToEnd(e);
+    EXPECT_LT(test::runToEnd(e, ScriptRun::kStepLimit), ScriptRun::kStepLimit);
     EXPECT_EQ(evaluate(textOr(e.getScoped("$i"))), 2);
+}
+
+// The loop never ends by itself, so the run uses up its 50 steps. The body has run more than once
+// by then, and the statement after the loop is not reached.
+TEST(Interpreter, AnEndlessLoopIsCutOffAtTheStepLimit) {
+    ScriptRun run("while(1){ $log = $log A; } $log = $log E;", true, 50);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.steps, 50);
+    EXPECT_EQ(run.log().substr(0, 3), "xAA");
+    EXPECT_EQ(run.log().find('E'), std::string::npos);
+    EXPECT_EQ(run.e.testHost.programEnds, 0);
+}
+
+// The ten passes hold twenty body statements, so each of these limits stops the script early.
+// Wherever that happens, running on gives the trace of an uninterrupted run.
+TEST(Interpreter, ACutOffLoopContinuesWhereItStopped) {
+    for (int limit : {1, 4, 10, 20}) {
+        ScriptRun run("$i = 0; while($i < 10){ $i = $i+1; $log = $log A; } $log = $log E;", true, limit);
+        EXPECT_FALSE(run.finished()) << limit;
+        EXPECT_EQ(run.log().find('E'), std::string::npos) << limit;
+        run.runSteps();
+        EXPECT_TRUE(run.finished()) << limit;
+        EXPECT_EQ(run.log(), "x" + std::string(10, 'A') + "E") << limit;
+        EXPECT_TRUE(run.scopesClosed()) << limit;
+    }
+}
+
+// The condition is evaluated again for each pass, so a value changed during the pause ends the
+// loop. One more A may follow the change; E comes last in any case.
+TEST(Interpreter, ALoopSeesAVariableChangedDuringAPause) {
+    ScriptRun run("$go = 1; while($go == 1){ $log = $log A; } $log = $log E;", true, 20);
+    EXPECT_FALSE(run.finished());
+    run.e.scopes[0].set("$go", "0");
+    run.runSteps();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.log().back(), 'E');
+    EXPECT_TRUE(run.scopesClosed());
 }
 
 // Running starts at the matching case and stops at the next case(). For sw(2) the trace is B then
@@ -164,6 +217,7 @@
         "if(1){ call(f); $log = $log R; }\r\ngoto(end);\r\n"
         "f(){ $log = $log A; while(1){ if(1){ return(); } } $log = $log N; }\r\n"
         "label:end; $log = $log E;\r\n");
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.log(), "xARE");
     EXPECT_TRUE(run.scopesClosed());
 }
@@ -232,6 +286,7 @@
     for (int i = 0; i < 66; ++i) script += "} ";
     script += "$log = $log E; goto(end);\r\nf(){ if(1){ return(); } $log = $log N; }\r\nlabel:end;";
     ScriptRun run(script);
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.log(), "xDWWRE");
     EXPECT_TRUE(run.scopesClosed());
     EXPECT_EQ(run.e.testHost.programEnds, 0);
